The language, account and floating return buttons do not react when the pointer is over them, and no button styled by the application style sheet changes colour while it is held down. Give these buttons matching hover and pressed feedback, so users can see that a click registers.

The style sheet gives hover colours to `primary`, `chip` and `QToolButton`, but `languageButton`, `accountButton` and `floatingReturn` have only a resting rule. None of the button rules uses `:pressed`. Because these rules set their own background and border, the sheet decides how the buttons look, and a state without a rule simply keeps the colour of the rule that already matches. That is why a click on a styled button changes nothing on screen.

The fix belongs in the sheet, next to the existing state rules, and the screens need no new object names. I reuse the hover blue of `primary` for `floatingReturn`, since both rest on `#2F6FEB`. The two white outlined buttons get a faint blue background and a stronger border colour. `border-color` alone is enough there, because the width and style come from the resting rule.

Rule precedence needs care. A button pressed with the mouse is normally hovered too, so both rules match. The hover rule for `primary` carries two pseudo-states, `:hover:!disabled`, so a plain `:pressed` would be less specific and would lose. The pressed rule therefore also needs `:!disabled`. For `chip`, one pseudo-state on each side is a tie, and the later rule wins. `QToolButton:checked` also ties with `:pressed`, so a checked tool button needs its own `:checked:pressed` rule to stay blue while held down.

For example, a hovered `primary` button held down with the mouse stays at `#2A63D4` today and becomes `#2353B4`. A hovered `languageButton` stays at `#FFFFFF` today and becomes `#F4F7FD`, then `#E9EEF8` while pressed. Resting and disabled colours keep their present rules. `LanguagePicker` and `HistoryWindow` also call `Theme::styleSheet()`, so any matching buttons there pick up the feedback too. A test could render a `primary` button with `setDown(true)` and check its background pixel, and check that a disabled one still shows `#A9BFEA`.

@@ -185,17 +185,29 @@
     padding: 7px 18px; font-weight: 600; }
 QPushButton#primary:disabled { background: #A9BFEA; }
 QPushButton#primary:hover:!disabled { background: #2A63D4; }
+/* A button pressed with the mouse is hovered as well, so each :pressed rule comes after the
+   :hover rule and has at least as many pseudo-states. With fewer, the :hover colour would win. */
+QPushButton#primary:pressed:!disabled { background: #2353B4; }
 QPushButton#chip { background: #E9EEF8; border: none; border-radius: 11px; padding: 3px 10px; }
 QPushButton#chip:hover { background: #DCE5F7; }
+QPushButton#chip:pressed { background: #CBD8F2; }
 QPushButton#languageButton { background: #FFFFFF; border: 1px solid #D7DBE2; border-radius: 8px;
     padding: 6px 10px; text-align: left; }
+QPushButton#languageButton:hover:!disabled { background: #F4F7FD; border-color: #B4C3E2; }
+QPushButton#languageButton:pressed:!disabled { background: #E9EEF8; border-color: #B4C3E2; }
 QPushButton#accountButton { background: #FFFFFF; border: 1px solid #E1E4E9; border-radius: 10px;
     padding: 8px; text-align: left; }
+QPushButton#accountButton:hover:!disabled { background: #F4F7FD; border-color: #B4C3E2; }
+QPushButton#accountButton:pressed:!disabled { background: #E9EEF8; border-color: #B4C3E2; }
 QToolButton { border: none; padding: 4px; border-radius: 6px; }
 QToolButton:hover { background: rgba(0, 0, 0, 0.07); }
 QToolButton:checked { background: rgba(47, 111, 235, 0.15); }
+QToolButton:pressed { background: rgba(0, 0, 0, 0.14); }
+QToolButton:checked:pressed { background: rgba(47, 111, 235, 0.28); }
 QPushButton#floatingReturn { background: #2F6FEB; color: white; border: none;
     border-radius: 13px; padding: 4px 12px; }
+QPushButton#floatingReturn:hover:!disabled { background: #2A63D4; }
+QPushButton#floatingReturn:pressed:!disabled { background: #2353B4; }
 )");
 }
 
